Ending a frame preview copes badly when something goes wrong. Applying a frame to a picture object that has since disappeared still marks the document changed and stores an undo step. An exception while ending leaves the untouched copy and object id behind. FrameEnd should record nothing for a missing object and always release its preview state.

FrameEnd clears FEffect.Kind first and resets FSrcBmp_T and FEffect.SmallId only in its last two statements. In the object case, the cancel branch asks PreviewShape() whether the object still exists, but the apply branch does not. It calls SetChanged(true) and SaveUndo() regardless, so the user can get a changed document and an undo step for a frame that no object carries. The second gap is the cleanup itself: any exception thrown between the first and the last statements skips it. SaveUndo() is the likeliest source, since it probably has to allocate memory for the step. Because Kind is already None by then, a second FrameEnd returns at once and cannot make up for the skipped cleanup.

I move the PreviewShape() test ahead of the IsApply decision, so that both outcomes treat a missing object alike and return. That early return would skip a cleanup placed at the end, so the cleanup goes into a qScopeGuard created right after Kind is cleared. A try/catch around the body would need the two resets in both paths plus a rethrow. Swallowing the exception would hide the failure from the caller, so the guard lets it propagate. The guard itself should not throw, because it assigns an empty bitmap through the noexcept move assignment and then sets an int.

Take a run on an object with SmallId 7 that is gone when FrameEnd(true) arrives. Today the document is marked changed, an undo step is stored, and SmallId becomes -1. With the new lines neither call happens, and SmallId still becomes -1. Now suppose the object exists and SaveUndo() throws. Today SmallId stays 7 and FSrcBmp_T keeps its pixels, whereas with the guard SmallId is -1 and the copy is released while the exception travels on. The applied frame stays in place in that case, as it does now.

On a normal ending the guard runs when the function returns, so the undo step and the redraw still happen before the copy is dropped. The main window passes its apply flag to FrameEnd, and a cancelled preview run calls it with false; neither has to change. A test should begin a frame on a picture object, delete the object, call FrameEnd(true), and check that no undo step is stored and EffectSmall() is false. I still have to check that deleting an object does not itself cancel the preview run, because such a test would then never reach the new return.

@@ -11,6 +11,8 @@
 #include "imaging/PictureLimits.h"
 #include "kit/Filters.h"
 #include "shapes/RowCells.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -169,11 +171,18 @@
 {
     if (FEffect.Kind != TPreviewRun::Frame) return;
     FEffect.Kind = TPreviewRun::None;
+    // However the run ends, by an exception too, the untouched copy and the object's id go.
+    const auto release = qScopeGuard([this] {
+        FSrcBmp_T = TBitmap32();
+        FEffect.SmallId = -1;
+    });
     if (FEffect.Small()) {
+        // The object went away during the run: there is nothing to keep or to bring back.
+        if (!PreviewShape()) return;
         if (IsApply) {
             SetChanged(true);
             SaveUndo();
-        } else if (PreviewShape()) {
+        } else {
             ShowFramed(std::move(FSrcBmp_T), TPoint{});
         }
     } else if (IsApply) {
@@ -192,6 +201,4 @@
         Draw();
         if (OnProcessingDone) OnProcessingDone(this, pmResize, false);
     }
-    FSrcBmp_T = TBitmap32();
-    FEffect.SmallId = -1;
-}
+}
